The size-limit checks for the error log work from a file of a preset size, and they look only at its first byte and its rough length. They do not cover a log that passes 20480 bytes through its own entries, or one entry that is longer than the limit. We want tests for both: the entry that crosses the limit stays whole, the next one starts the log afresh, and later entries follow as usual. The existing size check should also notice lost old content or a doubled entry. Users send this log to support, so losing the latest error matters.

The rule for the log is short: a log grown past 20480 bytes is started afresh. `ErrorLogSizeLimit` holds that number, and `AppendErrorEntry` applies the rule to any path. What matters to a user is the order of events around the limit. The entry that pushes the log over must still be there when the user opens the file, and only the following entry may clear the old content.

The present size check compares the result with `existingSize`, a size chosen before the entry is written. It asks whether the file starts with one `'x'`, whether a kept file is larger than `existingSize`, and whether a restarted file is under 200 bytes. These are reasonable first checks, but they are loose. They also say nothing about a log that reaches the limit entry by entry, which is how a real log gets there.

The looseness shows with values. Take `existingSize` as 20480 and `kept` as true. A result that holds one `'x'` followed by 20480 unrelated bytes passes both present comparisons, although nearly all the old content is gone. In the restarted case, a short entry of about 40 bytes written twice gives about 80 bytes, which is still below 200. So a lost history and a doubled entry could both go unnoticed.

I sharpen this check with two comparisons that hold for both values of `kept`. The filler has no line feed and an entry has three, so the result must contain exactly three line feeds. The doubled entry has six and now fails. The second comparison asks whether the result starts with the full run of `existingSize` filler bytes, and expects the answer to equal `kept`. The 20480-byte example with one surviving `'x'` now fails too. The existing comparisons stay, since they are still true and cheap.

For growth I want a test that starts with no log and appends entries with a 1000-character message until the file is larger than `ErrorLogSizeLimit`. After each append the file must be longer than before, must begin with everything it held before, and must end with the new entry. The last round of that loop is the interesting one, because it is the entry that takes the log over the limit. The test then appends a short entry and expects it to be alone in the file, and appends one more to show that the restarted log grows normally.

In numbers, a `GetTags` entry with that message takes 1012 bytes after its date line. If the date line takes 20 bytes, each entry is 1032 bytes, so 19 entries give 19608 bytes and the twentieth gives 20640. All twenty must be present at that point. The next entry finds 20640 bytes, which is above 20480, so the log afterwards holds three lines and no `GetTags`.

I do not hard-code the count of twenty. The date line uses the short date and long time, so its length depends on the locale and even on the hour, and a fixed count could be wrong on another machine. Looping on the measured size avoids that. The loop cannot run forever either: if the log stops growing, or cannot be read, the check that it became longer fails and the test returns.

The second new test covers a single message that is longer than the limit by itself. With 20481 characters and the name `GetFileInfo`, the part after the date line is 20497 bytes. The size that counts is the one before the append, and here no log exists yet, so the whole message must be written. The next entry then finds an oversized log and must be the only one left. This guards against someone later shortening a long message or clearing the log straight after writing it.

Both tests need the expected bytes of an entry without its date line, and the messages are too long to write as literals. I therefore use a small static helper, `EntryBody`, which joins the name, a tab, the message and the two closing CR LF pairs as UTF-8. Comparing the end of the file with that value checks the whole message, not just its last characters. Rebuilding the date line in the test as well would be possible, but it would tie the test to the clock and the locale for no gain in a test about size.

Every log in the new tests lives in its own `QTemporaryDir`, so neither the user's log nor one beside the test program is touched. The program's behaviour does not change, and the expectations follow from the documented limit. Nothing beyond `AppendErrorEntry`, `ErrorLogFileName`, `ErrorLogSizeLimit` and Qt's own classes is needed, so no further include is required.

@@ -19,6 +19,8 @@
     void entriesFollowEachOther();
     void sizeLimit_data();
     void sizeLimit();
+    void growingLogIsStartedAfresh();
+    void oversizedEntryIsKeptWhole();
     void messageWithLineBreaksIsKept();
     void unwritablePlaceIsSilent();
     void logLivesBesideTheProgram();
@@ -28,6 +30,9 @@
     // Returns the file's whole content, or an empty array when it cannot be opened, as for a file
     // that was never made.
     static QByteArray Read(const QString &path);
+    // Returns the bytes of an entry after its date-and-time line, which is left out because it
+    // depends on the clock and the locale.
+    static QByteArray EntryBody(const QString &procedure, const QString &message);
 
     QTemporaryDir data_; // the user's data folder
 };
@@ -43,6 +48,11 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray TestErrorLog::EntryBody(const QString &procedure, const QString &message)
+{
+    return procedure.toUtf8() + '\t' + message.toUtf8() + "\r\n\r\n";
 }
 
 void TestErrorLog::firstEntryCreatesTheFile()
@@ -114,10 +124,60 @@
     // The old content was all 'x', so only a kept file still starts with one. A restarted file
     // holds just the one short entry.
     QCOMPARE(bytes.startsWith('x'), kept);
+    // A kept file keeps all of its old bytes. They hold no line feed, so three line feeds mean
+    // that exactly one entry was written.
+    QCOMPARE(bytes.startsWith(QByteArray(existingSize, 'x')), kept);
+    QCOMPARE(bytes.count('\n'), 3);
     if (kept)
         QVERIFY(bytes.size() > existingSize);
     else
         QVERIFY(bytes.size() < 200);
+}
+
+void TestErrorLog::growingLogIsStartedAfresh()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(ErrorLogFileName);
+    const QString filler(1000, QLatin1Char('m'));
+    // The last round takes the log past the limit, and that entry must be kept like the others.
+    QByteArray grown;
+    while (grown.size() <= ErrorLogSizeLimit) {
+        AppendErrorEntry(log, QStringLiteral("GetTags"), filler);
+        const QByteArray bytes = Read(log);
+        // This also ends the loop if the log ever stops growing.
+        QVERIFY(bytes.size() > grown.size());
+        QVERIFY(bytes.startsWith(grown));
+        QVERIFY(bytes.endsWith(EntryBody(QStringLiteral("GetTags"), filler)));
+        grown = bytes;
+    }
+
+    // The next entry finds the log over the limit and is alone in it afterwards.
+    AppendErrorEntry(log, QStringLiteral("ShowPicOnDemand"), QStringLiteral("afresh"));
+    const QByteArray fresh = Read(log);
+    QVERIFY(fresh.endsWith(EntryBody(QStringLiteral("ShowPicOnDemand"), QStringLiteral("afresh"))));
+    QVERIFY(!fresh.contains("GetTags"));
+    QCOMPARE(fresh.count('\n'), 3);
+
+    // The restarted log grows as before.
+    AppendErrorEntry(log, QStringLiteral("CopyFolders"), QStringLiteral("later"));
+    const QByteArray later = Read(log);
+    QVERIFY(later.startsWith(fresh));
+    QVERIFY(later.endsWith(EntryBody(QStringLiteral("CopyFolders"), QStringLiteral("later"))));
+}
+
+void TestErrorLog::oversizedEntryIsKeptWhole()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(ErrorLogFileName);
+    // The message alone is over the limit, but only the size before the append counts.
+    const QString message(int(ErrorLogSizeLimit) + 1, QLatin1Char('m'));
+    AppendErrorEntry(log, QStringLiteral("GetFileInfo"), message);
+    QVERIFY(Read(log).endsWith(EntryBody(QStringLiteral("GetFileInfo"), message)));
+
+    AppendErrorEntry(log, QStringLiteral("GetTags"), QStringLiteral("next"));
+    const QByteArray bytes = Read(log);
+    QVERIFY(bytes.endsWith(EntryBody(QStringLiteral("GetTags"), QStringLiteral("next"))));
+    QCOMPARE(bytes.count('\n'), 3);
 }
 
 void TestErrorLog::messageWithLineBreaksIsKept()
